`mavo_rank` accepts extra arguments after the table but ignores them, so `mavo_rank(messages_fts, 3.0, 1.0)` scores a row exactly as `mavo_rank(messages_fts)` does. A query cannot make a match in one column count for more than a match in another, although FTS5's `bm25` offers this. Those arguments should act as column weights, in column order, with 1.0 for each column left out. A weight that is not a number, is negative or infinite, or has no column should fail the query with a message naming its position. Scores without weights must not change.

`search_rank` leaves its last two parameters unnamed, so whatever a query passes after the table is dropped without a word. Each occurrence of a phrase then adds exactly 1.0 to `freq`, whichever column it stands in. `column` is already known at that point, because the phrase iterator reports it, but it only serves to end the loop. The need is therefore to let the arguments decide how much an occurrence in a given column adds.

The convention to follow is that of `bm25` itself, since this function exists to reproduce its score. `bm25` reads the values after the table as weights in column order, uses 1.0 where none is given, and adds the weight to the phrase's frequency instead of one. It does not weight the row's length or the mean length. Doing the same keeps the rest of the expression as it is, and `bm25_of` needs no new parameter because the weights arrive through `freq`.

An example shows the effect. Take one phrase with an IDF of 2.0, a mean length of 10 and a row of 10 tokens, with one occurrence in column 0 and one in column 1. Today `freq` is 2, and the score is -(2 · 2 · 2.2 / (2 + 1.2)), which is -2.75, with or without arguments. With weights 3.0 and 1.0, `freq` becomes 4, and the score is -(2 · 4 · 2.2 / (4 + 1.2)), about -3.38. With weights 0.0 and 1.0, `freq` is 1 and the score is -2.0. Without arguments, both weights are 1.0 and the score is -2.75 again.

The delicate part is the early exit. The comment above the phrase loop says that the last matched token bounds the row's length from below and that each term of the score only falls as the length grows. That is what lets a row be left out before its real length is read. The length bound has nothing to do with weights, because a matched token lies inside the row whatever its column is worth. The claim about the terms, however, depends on the frequency not being negative.

A negative weight breaks it. With an IDF of 2.0, a mean length of 10 and a total frequency of -0.1, a least length of 1 gives a score of about 1.52, while a true length of 10 gives 0.4. Lower is better here, so the supposed best case is worse than the real score, and a `RankCutoff` whose worst kept score lies between the two would wrongly drop the row. I could switch the early exit off whenever a frequency is negative, but a negative weight has no sensible meaning in a search score. Refusing it is simpler, and it keeps the bound true for each row that is scored.

Zero stays allowed, because it is the natural way to say that a column should not contribute. A phrase that occurs only in such columns has a frequency of 0, and its term is 0 at any length, so the bound still holds. The row still matches the query; it merely gains nothing from that phrase.

Since I have to check the sign anyway, I also refuse the other arguments that cannot be weights. A NULL or a word would otherwise be read as 0.0 and silently mute a column, and an infinite weight would turn the quotient into something that is not a number. A weight beyond the last column is most likely a miscounted list. `bm25` is more lenient about all of these, so this is a deliberate difference, and the comment on the new helper says so. Numeric text such as '2.5' still passes, because `sqlite3_value_numeric_type` reports it as a number.

The message gives the position of the offending weight, counted from one, for example "mavo_rank: weight 2 is not a number". A list of weights is easy to get out of step with the columns, so the position is what the author of the query needs. The error is raised while a row is being scored, so a query that matches no row does not report it. That is acceptable, since such a query has no score to get wrong.

The weights need a place to live. Calling `sqlite3_value_double` for each occurrence would work, but it would repeat the conversion inside the innermost loop. `RankQueryData` already carries `idf` and `freq` in the same allocation, so I extend that block by one double per column and point `weight` just past `freq`. The column count comes from `xColumnCount` and is kept in the struct, because both the check on the number of arguments and the default fill need it.

It is tempting to read the weights only once, when the block is created, but that would be wrong. FTS5 keeps one auxiliary data slot per function and query, so two calls of `mavo_rank` in the same statement with different weights share this block. An argument may also be an expression that changes from row to row. Reading the weights on each call covers both cases, and filling the remaining columns with 1.0 each time keeps one call's weights from leaking into another. The cost is a handful of stores per row.

For existing callers, the header describes the function as `mavo_rank(messages_fts)` and promises `bm25` to the bit. With no weights, each column's weight is 1.0, so the loop performs the same additions on the same values as now. A caller that starts to use weights together with `RankCutoff` has to pass `set` a score computed with the same weights, which follows naturally when the score comes from the same query. Registration does not change, and neither does the signature that `store.cpp` relies on.

Tests should pin down that calls without weights still equal `bm25` exactly, and that calls with valid weights equal `bm25` given the same weights, including a list shorter than the column count. Two calls with different weights in one SELECT should each give their own score, which guards the shared block. A page gathered under a cutoff with weights, one of them zero, should hold the same rows as one gathered without a cutoff. Finally, a negative, an infinite, a NULL and a surplus weight should each make the statement fail on a matching row, with the right position in the message.

@@ -13,12 +13,15 @@
 thread_local const RankCutoff* active_cutoff = nullptr;
 
 // What every row of one query shares: the mean length and each phrase's IDF, as bm25
-// computes them.
+// computes them. The frequencies and the column weights are scratch space that every call
+// fills anew: two calls in one query share this block, but may pass different weights.
 struct RankQueryData {
   int phrases = 0;
+  int columns = 0;
   double avgdl = 0;
   double* idf = nullptr;
   double* freq = nullptr;
+  double* weight = nullptr;
 };
 
 int count_phrase_row(const Fts5ExtensionApi*, Fts5Context*, void* user) {
@@ -33,13 +36,18 @@
     return SQLITE_OK;
   }
   const int n = api->xPhraseCount(fts);
-  const auto bytes = static_cast<sqlite3_int64>(sizeof(RankQueryData) + 2 * sizeof(double) * static_cast<size_t>(n));
+  const int columns = api->xColumnCount(fts);
+  // An IDF and a frequency for each phrase, then a weight for each column.
+  const size_t doubles = 2 * static_cast<size_t>(n) + static_cast<size_t>(columns);
+  const auto bytes = static_cast<sqlite3_int64>(sizeof(RankQueryData) + sizeof(double) * doubles);
   p = static_cast<RankQueryData*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(bytes)));
   if (!p) return SQLITE_NOMEM;
   std::memset(static_cast<void*>(p), 0, static_cast<size_t>(bytes));
   p->phrases = n;
   p->idf = reinterpret_cast<double*>(p + 1);
   p->freq = p->idf + n;
+  p->columns = columns;
+  p->weight = p->freq + n;
   sqlite3_int64 rows = 0, tokens = 0;
   int rc = api->xRowCount(fts, &rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
@@ -59,6 +67,7 @@
 }
 
 // bm25's expression, term by term in its order, so that equal inputs give equal bits.
+// Column weights are already part of the frequencies; like bm25, it leaves lengths unweighted.
 double bm25_of(const RankQueryData& d, double length) {
   constexpr double k1 = 1.2, b = 0.75;
   double score = 0.0;
@@ -67,12 +76,48 @@
   return -1.0 * score;
 }
 
-void search_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
+// Fails the call over one weight; positions count from one.
+void refuse_weight(sqlite3_context* ctx, int position, const char* why) {
+  char text[96];
+  sqlite3_snprintf(static_cast<int>(sizeof(text)), text, "mavo_rank: weight %d %s", position, why);
+  sqlite3_result_error(ctx, text, -1);
+}
+
+// Reads the arguments after the table as bm25 does: one weight per column, in the table's
+// column order, and 1.0 for each column left out. Unlike bm25 it refuses what cannot be a
+// weight. A negative one would also break the cutoff: a term with a negative frequency can
+// grow with the length. False when the call has failed.
+bool read_weights(sqlite3_context* ctx, RankQueryData& d, int count, sqlite3_value** values) {
+  if (count > d.columns) {
+    refuse_weight(ctx, d.columns + 1, "has no column");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int type = sqlite3_value_numeric_type(values[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+      refuse_weight(ctx, i + 1, "is not a number");
+      return false;
+    }
+    const double weight = sqlite3_value_double(values[i]);
+    if (!std::isfinite(weight) || weight < 0.0) {
+      refuse_weight(ctx, i + 1, "is negative or infinite");
+      return false;
+    }
+    d.weight[i] = weight;
+  }
+  std::fill(d.weight + count, d.weight + d.columns, 1.0);
+  return true;
+}
+
+void search_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count,
+                 sqlite3_value** values) {
   RankQueryData* d = nullptr;
   int rc = rank_query_data(api, fts, &d);
   if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
+  if (!read_weights(ctx, *d, count, values)) return;
   // Every match lies inside the row, so its last token bounds the row's length from
-  // below; each term of the score only falls as the length grows, in floating point too.
+  // below, whatever its column weighs. No weight is negative, so each term of the score
+  // only falls as the length grows, in floating point too.
   // Each phrase's matches are walked in place: bm25 counts the same ones through the
   // instance list, which costs an array per row.
   int least_length = 0;
@@ -84,7 +129,7 @@
     rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset);
     if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
     for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
-      freq += 1.0;
+      freq += d->weight[column];
       least_length = std::max(least_length, offset + size);
     }
     d->freq[phrase] = freq;
